A glyph that is much shorter than every shelf on the last page, or slightly too tall for them, makes the atlas start a new page once the last page can no longer grow for it. This happens even when the shelves of that page still have free columns, and that room is then lost, because older pages take no more glyphs. Before starting a new page, the atlas should place the glyph in whatever shelf room the last page still has, wasting as few rows as it can. Page growth and the places of glyphs already placed must stay the same.

The loop in `place()` has two answers when `placeOnShelves` finds nothing: `growLastPage` makes the page larger, and if that returns false, `addPage` starts another one. Nothing in between asks whether the current page still has usable room. That matters because `shelves_` describes the last page only, and the header calls older pages full. As soon as `addPage` runs, any free columns on the previous page are out of reach for the life of the font.

The usual cause is the rule in `suits`. A glyph of height `height` is accepted only if `height + kGap <= shelf.height` and `height * 4 >= shelf.height * 3`. The second half is sensible while the page can still grow, since a comma should not take columns from a row of capitals when a lower shelf can be opened cheaply. Once growth is exhausted, the alternative is a whole new page, and a few wasted rows cost much less than that.

Take an atlas of one channel with a largest size of 32 by 32, so that its first page starts at the largest size. A 10 by 20 glyph gets a shelf of height 21, and `nextX` becomes 11. Next comes a 4 by 12 glyph. It needs 13 rows, which the shelf has, but 48 is less than 63, so `suits` rejects it. A new shelf does not fit either, because 21 + 13 is 34 and the page has 32 rows. `growLastPage` returns false and today the glyph lands on page 1 at 0, 0, for another 1024 bytes. With the new step it goes to page 0 at x 11, y 0, since 11 + 4 + 1 is 16 and that is within 32.

The second case is a glyph slightly too tall. On the same atlas, after only the 10 by 20 glyph, a 10 by 24 glyph needs 25 rows. The shelf has 21, and a second shelf would end at row 46, so today this also starts page 1. Yet the 11 rows below the shelf are empty. The last shelf can safely become taller, because no shelf lies beneath it: its height and `usedHeight_` both go from 21 to 25, and the glyph sits at x 11, y 0. This still agrees with the header, which describes shelves as rows as tall as their tallest glyph.

I put both attempts after `growLastPage` has returned false and before `addPage`. Loosening `suits` itself would be shorter, but it would also affect pages that can still grow, and `growLastPage` speaks of a shelf of the glyph's height when it chooses a direction. That would change placements and page sizes that are fine today. With the fallback at this point, every glyph that finds a place or makes the page grow today still does exactly the same, and only the glyphs that would have opened a new page are treated differently.

Among shelves that are already tall enough, I choose the one with the smallest height that has the columns, so a short glyph uses the least valuable row and taller shelves stay available for taller glyphs. Raising the last shelf comes second, because it consumes rows that a lower shelf might use later. When it happens, the shelf grows only to `height + kGap`, so the blank texel row below the glyph is kept. If neither attempt succeeds, `addPage` runs as before.

`Shelf` is a private type of `GlyphAtlas`, and the header stays as it is, so I cannot declare new members. Small function templates in the anonymous namespace solve this: they deduce the shelf type from `shelves_` without naming it. The column check in `placeOnShelf` moves into one of them, so that the search and the placement use the same condition. If a shelf is chosen, `placeOnShelf` therefore succeeds, and `place()` can return its result directly.

One limit is deliberate. `growLastPage` can return false for a page that has reached its largest height but could still widen, when no shelf suits the glyph. Widening would add columns to taller shelves, but it would also change how pages grow, which I want to leave alone. The fallback uses the room that such a page already has. The comment there says false means that neither direction would help, which is no longer precise, so I restate it in terms of a shelf that suits the glyph.

Callers should need no change. The font code passes a glyph's size to `place()` and keeps the resulting place, and the texture code uploads when `dirty()` is true. A late glyph in an upper row simply marks earlier rows of the same page as dirty. What a caller can notice is a lower `pageCount()` and a smaller `bytes()` in the cases above.

A test should pin both examples on a 32 by 32 atlas: page 0, the exact x and y, and `bytes()` still 1024. It should also place a short glyph when two taller shelves have free columns and expect the lower of the two. Finally, a glyph for which no shelf has enough columns must still open page 1, and glyphs placed after a shelf is raised must not overlap it.

@@ -19,6 +19,41 @@
   return std::min(side, largest);
 }
 
+// The helpers below are templates because the atlas keeps its shelf type
+// private.
+
+// Whether a shelf has columns left for a glyph on a page `pageWidth` wide.
+template <typename Shelf>
+bool hasColumns(const Shelf& shelf, int width, int pageWidth) {
+  return shelf.nextX + width + kGap <= pageWidth;
+}
+
+// The lowest of the shelves that are tall enough for a glyph, however short
+// it is, and have columns left for it; null when there is none.
+template <typename Shelf>
+Shelf* lowestFit(std::vector<Shelf>& shelves, int width, int height, int pageWidth) {
+  Shelf* best = nullptr;
+  for (Shelf& shelf : shelves) {
+    if (height + kGap > shelf.height || !hasColumns(shelf, width, pageWidth)) continue;
+    if (!best || shelf.height < best->height) best = &shelf;
+  }
+  return best;
+}
+
+// Makes the last shelf just tall enough for a glyph that is too tall for it,
+// from the free rows below it; null when the page lacks the room.
+template <typename Shelf>
+Shelf* raiseLastShelf(std::vector<Shelf>& shelves, int& usedHeight, const AtlasPage& page,
+                      int width, int height) {
+  if (shelves.empty()) return nullptr;
+  Shelf& last = shelves.back();
+  const int missing = height + kGap - last.height;
+  if (!hasColumns(last, width, page.width) || usedHeight + missing > page.height) return nullptr;
+  last.height += missing;
+  usedHeight += missing;
+  return &last;
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int channels, int largestWidth, int largestHeight)
@@ -32,13 +67,19 @@
   if (pages_.empty()) addPage(width + kGap, height + kGap);
   // Ends: growth is bounded, and a glyph always fits a page made for it.
   while (!placeOnShelves(width, height, out)) {
-    if (!growLastPage(width, height)) addPage(width + kGap, height + kGap);
+    if (growLastPage(width, height)) continue;
+    // A new page closes this one for good, so use up its shelves first.
+    Shelf* shelf = lowestFit(shelves_, width, height, pages_.back().width);
+    if (!shelf) shelf = raiseLastShelf(shelves_, usedHeight_, pages_.back(), width, height);
+    if (shelf) return placeOnShelf(*shelf, width, out);
+    addPage(width + kGap, height + kGap);
   }
   return true;
 }
 
 // A shelf fits a glyph that is not much lower than it, so that short glyphs
-// do not waste tall shelves.
+// do not waste tall shelves. Only when the alternative is a new page does
+// place() put a glyph on a shelf that does not suit it.
 bool GlyphAtlas::suits(const Shelf& shelf, int height) {
   return height + kGap <= shelf.height && height * 4 >= shelf.height * 3;
 }
@@ -56,7 +97,7 @@
 }
 
 bool GlyphAtlas::placeOnShelf(Shelf& shelf, int width, AtlasPlace& out) {
-  if (shelf.nextX + width + kGap > page(shelf.page).width) return false;
+  if (!hasColumns(shelf, width, page(shelf.page).width)) return false;
   out.page = shelf.page;
   out.x = shelf.nextX;
   out.y = shelf.y;
@@ -67,7 +108,8 @@
 // Doubles the last page one way for a glyph that found no room: wider when
 // the glyph is wider than the page, or when a shelf of its height waits and
 // the page is no wider than tall (or can grow no taller); else taller, for
-// a new shelf. False when neither would help.
+// a new shelf. False when neither would give it room on a shelf that suits
+// its height.
 bool GlyphAtlas::growLastPage(int width, int height) {
   AtlasPage& last = pages_.back();
   const bool canWiden = last.width < largestWidth_, canHeighten = last.height < largestHeight_;
